Description files can hold absolute names in the long Windows form, "\\?\C:\g\a.wav" or "\\?\UNC\server\share\g\a.wav". Today these count as lying on another drive than the same folder written "C:\g\" or "\\server\share\g\", so the relative name stays absolute and the full path ignores the base folder. A share written with a forward slash, "\\server/share", has the same trouble. Such spellings should be recognised as one drive, with the full path following the base folder's spelling. With a base folder in the long share form, "..\" steps should stop at the share.

ResolvePath decides almost everything by comparing two drives: the one DrivePart finds in the base folder and the one it finds in the name. The comparison is SameText, which only forgives letter case. Windows has more than one way to write the same drive, though, and two spellings of one drive currently count as two drives.

For "\\?\C:\g\a.wav", DrivePart sees two leading backslashes and takes the share branch. It counts separators from index 2, meets the first one after the question mark and the second one after the colon, and returns "\\?\C:". That is the right stretch of text, because the folders do start right after it. Only the comparison with "C:" fails.

The long share form fares worse. For "\\?\UNC\srv\snd\g\a.wav" the same count ends after "UNC", so the drive is "\\?\UNC", and the server and share are treated as folders. So here the extent is wrong as well, and a better comparison alone would not help.

With base "C:\g\" and name "\\?\C:\g\a.wav", RelativeTo currently returns the name untouched because the drives differ. ResolvePath then leaves full at its initial value, which is also the name. The wanted result is relative "a.wav" and full "C:\g\a.wav". That is what the ordinary spelling "C:\g\a.wav" yields, and the two names mean the same file.

One option is to strip the long prefix from both arguments at the top of ResolvePath. That is short, but it rewrites names on a different drive, which are returned as written today, and it strips the prefix from a base folder whose caller chose that form. I prefer to keep the text alone and teach only two things: where the drive ends, and when two drives are the same. The full path is then built from the base folder as it already is, so it follows the base folder's spelling, while a name on a truly different drive still comes back unchanged.

For the extent, DrivePart needs to start its count after "\\?\UNC\" when the path begins with that, and at index 2 otherwise. The rest of the loop can stay. I match the prefix without regard to case through SameText, which therefore has to move above DrivePart. The drive-letter test becomes a small helper, since the comparison needs the same test.

For the comparison, PlainDrive brings a drive to its short form and SameDrive compares two of those with SameText. A long share gets its "\\" back in place of "\\?\UNC\", and a long drive letter simply loses "\\?\". I remove "\\?\" only when a drive letter follows. Otherwise a malformed name whose drive is just "\\?\" would reduce to an empty string and match a base folder that has no drive at all.

PlainDrive also turns forward slashes into backslashes. The header comment promises names with either slash, and the count in DrivePart accepts either one, yet "\\srv/snd" and "\\srv\snd" compare as different now. A POSIX "/" drive becomes a backslash in this temporary form, but that is harmless: both sides get the same treatment, and no Windows drive reduces to a single backslash. The check for nameDrive == "/" works on the untouched text, so opening a POSIX absolute name as written is not affected.

SameDrive has to replace SameText in all three drive comparisons. If only RelativeTo changed, the example above would get relative "a.wav" but the branch for names without a folder part would still leave full as "\\?\C:\g\a.wav". The later check for different drives would likewise return early for "\\?\C:\snd\a.wav", whose relative name against "C:\g\" is "..\snd\a.wav". With all three changed, that name gives full "C:\snd\a.wav". The folder-by-folder comparison in RelativeTo keeps SameText, because it compares components rather than drives.

The longer drive also matters for StepUp, which takes its limit from DrivePart. With base "\\?\UNC\srv\snd\g\" and name "..\..\x.wav", the limit today is the length of "\\?\UNC", so the second step removes the share and full becomes "\\?\UNC\srv\x.wav". With the share included in the drive, the second step stays at the share and full is "\\?\UNC\srv\snd\x.wav", just as for a base written "\\srv\snd\g\". The comment on StepUp should say that this holds for both forms.

There is one consequence to accept. When the base folder is in the short form, a matching long name now yields a short full path, so the prefix that lifts the Windows length limit is gone. The group, route and template readers all pass their own BaseDir, and a reader that needs the long form for its folder keeps it, since full is built from that folder. The header says full is meant to go through NativePath, which probably handles the short form best anyway, though that still has to be checked.

Tests should pin both long forms against a short base, the reverse with a long base and a short name, and a lower-case "unc". They should also cover "\\srv/snd/g/a.wav" against "\\srv\snd\g\", the two upward steps from a long share base, and "\\?\D:\a.wav" against "C:\g\", which must still come back as written in both fields. Names in the short forms with backslashes take the same decisions as before, so the existing expectations for them should hold.

@@ -1,8 +1,10 @@
 // Turning a file name written in a description file into the path to open and the name relative
 // to the description file's folder, the way the files were written on Windows: drive letters,
-// \\server\share, any letter case, "..\" steps. Names here are UTF-8 with either slash.
+// \\server\share, the long forms of both ("\\?\C:", "\\?\UNC\server\share"), any letter case,
+// "..\" steps. Names here are UTF-8 with either slash.
 #include "model/resolve_path.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/letter_case.h"
@@ -15,13 +17,31 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// "C:", "\\server\share", "/" (a POSIX absolute name), or empty.
+// What the long form puts before a drive letter, and what it puts before a server name in place
+// of the two backslashes.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+bool SameText(std::string_view a, std::string_view b) { return base::FoldLetterCase(a) == base::FoldLetterCase(b); }
+
+bool StartsWithText(std::string_view path, std::string_view prefix) {
+    return SameText(path.substr(0, prefix.size()), prefix);
+}
+
+bool StartsWithDriveLetter(std::string_view path) {
+    return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// "C:", "\\server\share", the long form of either ("\\?\C:", "\\?\UNC\server\share"), "/" (a POSIX
+// absolute name), or empty.
 std::string_view DrivePart(std::string_view path) {
-    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') return path.substr(0, 2);
+    if (StartsWithDriveLetter(path)) return path.substr(0, 2);
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        // Up to the separator after the share name, or the whole name.
+        // Up to the separator after the share name, or the whole name. In "\\?\C:" the drive letter
+        // stands where a share name would, so the same count finds its end.
+        const size_t serverStart = StartsWithText(path, kLongSharePrefix) ? kLongSharePrefix.size() : 2;
         size_t seps = 0;
-        for (size_t i = 2; i < path.size(); ++i)
+        for (size_t i = serverStart; i < path.size(); ++i)
             if (IsSep(path[i]) && ++seps == 2) return path.substr(0, i);
         return path;
     }
@@ -29,7 +49,23 @@
     return {};
 }
 
-bool SameText(std::string_view a, std::string_view b) { return base::FoldLetterCase(a) == base::FoldLetterCase(b); }
+// A drive as DrivePart gives it, brought to the short form with backslashes. Only for comparing:
+// the paths handed out keep the form they were written in.
+std::string PlainDrive(std::string_view drive) {
+    std::string plain;
+    if (StartsWithText(drive, kLongSharePrefix)) {
+        drive.remove_prefix(kLongSharePrefix.size());
+        plain = "\\\\";
+    } else if (StartsWithText(drive, kLongPrefix) && StartsWithDriveLetter(drive.substr(kLongPrefix.size()))) {
+        drive.remove_prefix(kLongPrefix.size());
+    }
+    plain.append(drive);
+    std::replace(plain.begin(), plain.end(), '/', '\\');
+    return plain;
+}
+
+// Whether two drives are one, whichever form, slash and letter case each is written in.
+bool SameDrive(std::string_view a, std::string_view b) { return SameText(PlainDrive(a), PlainDrive(b)); }
 
 // The non-empty components of a path after its drive.
 std::vector<std::string_view> Components(std::string_view path) {
@@ -46,7 +82,7 @@
 
 std::string RelativeTo(std::string_view base, std::string_view baseDrive, std::string_view name,
                        std::string_view nameDrive) {
-    if (nameDrive.empty() || !SameText(baseDrive, nameDrive)) return std::string(name);
+    if (nameDrive.empty() || !SameDrive(baseDrive, nameDrive)) return std::string(name);
     const std::vector<std::string_view> baseFolders = Components(base.substr(baseDrive.size()));
     std::vector<std::string_view> nameParts = Components(name.substr(nameDrive.size()));
     std::string_view file;  // empty when the name ends with a separator
@@ -65,8 +101,8 @@
     return rel;
 }
 
-// One step up: cut at the last separator, but never into the drive, and never the first character
-// of a name without drive.
+// One step up: cut at the last separator, but never into the drive (server and share belong to it,
+// in the long form too), and never the first character of a name without drive.
 void StepUp(std::string& work) {
     const size_t driveLength = DrivePart(work).size();
     for (size_t i = work.size(); i-- > 1;) {
@@ -98,10 +134,10 @@
     while (lastSep > 0 && !IsSep(result.relative[lastSep - 1])) --lastSep;
     const bool noFolderPart = lastSep <= 1;
     if (noFolderPart) {
-        if (nameDrive.empty() || SameText(nameDrive, baseDrive)) result.full = std::string(baseFolder) + result.relative;
+        if (nameDrive.empty() || SameDrive(nameDrive, baseDrive)) result.full = std::string(baseFolder) + result.relative;
         return result;
     }
-    if (!nameDrive.empty() && !baseDrive.empty() && !SameText(nameDrive, baseDrive)) return result;
+    if (!nameDrive.empty() && !baseDrive.empty() && !SameDrive(nameDrive, baseDrive)) return result;
 
     std::string work(baseFolder);
     if (!work.empty() && IsSep(work.back()) && work.size() > baseDrive.size()) work.pop_back();
